The money tests barely cover refunds whose lines are all negative. Shares are checked with positive weights, with zero weights and with one negative line among positive ones, but never with a document whose weights are all negative. Tables of negative rows and columns, and discounts over negative lines, are not checked either. A refund should give back the same cents that the sale took, so please cover such documents in the share, table and line discount tests. Include a discounted document with one returned article. The present checks must stay as they are.

The sharing rule in `Reparte` takes weights of any sign, and its contract says that the shares add up to the total and that none is more than one unit from its exact share. The present cases test this only in part. The fixed cases have a negative total over positive weights, `{-220, {1, 1, 1}, {-73, -73, -74}}`, and one negative line among others, `{5, {3, -1}, {8, -3}}`. In both, the sum of the weights is positive. The random test draws each weight as `azar() % 5000`, so there the sum is never below zero.

A refund of a whole document is different, because both the total and the sum of the weights are negative. The quotient has to be rounded towards minus infinity with a negative divisor, and integer division in C++ truncates towards zero. An error in that step would leave all the positive cases passing while refunds came out a cent wrong. The need is therefore for coverage, and I expect the program to meet these checks as it stands, since they follow from the documented rule.

For the fixed cases I choose values that I can work out by hand and compare with their neighbours. Today -220 over `{1, 1, 1}` gives `{-73, -73, -74}`. Over `{-1, -1, -1}` each exact share is still -73.33, so the result must be the same. The second case mirrors the discount over two lines: 2480 over `{404, 2351}` gives `{364, 2116}`. With every sign turned, the exact shares are about -363.67 and -2116.33, which floor to -364 and -2117. The unit left over goes to the larger fraction, the second one, so the result is `{-364, -2116}`.

In the random test I prefer to run the loop to 4000 cases and negate the weights from case 2000 onwards. Negating half of the present 2000 cases would lose checks that exist now. The generator keeps its seed and its order of draws, so the first 2000 cases stay exactly the same. Totals still run from -50000 to 149999, so the second half also covers a positive total over negative weights.

The table gets a test of its own, because the sign condition is reversed: in a refund no cell may be above zero. I also check that no cell passes its row, since `ReparteTabla` promises this for rows and columns of one sign. A fixed case comes first: rows `{-100, -50}` and columns `{-50, -100}` give `{-33, -67}` and `{-17, -33}`. The first column has exact shares of -33.33 and -16.67, and the last column takes what remains. Rows and columns that do not add up to the same must still raise `std::invalid_argument` when they are negative.

For discounts, `ConDescuento(-2755, 10)` is already pinned at -2480, but the line version is tested next to it only with positive lines. The sale `{449, 1551, 755}` at 10 % gives `{404, 1396, 680}`. The refund floors to -405, -1397 and -680, and the two units left over go to the first two lines, so it gives `{-404, -1396, -680}`. The returned article is simpler: `{1000, -200}` at 10 % is a document of 720, shared exactly as `{900, -180}`.

One trap is the tie rule. Ties go to the larger weight, and the contract does not spell out whether a negative weight counts by its value or by its magnitude. Turning every sign of an arbitrary sale does not always turn every sign of the result either, because the shares still round towards minus infinity. So I do not assert a general mirror property, and no fixed case depends on a tie between different negative weights.

The random checks hold however such a tie is settled, because they test only sums, signs and bounds. Zero weights and zero rows can still be drawn, and they are harmless: the share test already handles a zero sum with equal parts, and a zero row must have only zero cells, which the two bounds on each cell enforce together. The new tests need no further include.

@@ -92,6 +92,8 @@
       {-220, {1, 1, 1}, {-73, -73, -74}},  // negative totals floor too
       {7, {0, 0}, {4, 3}},                 // no weight: equal parts
       {5, {3, -1}, {8, -3}},               // a negative line among others
+      {-220, {-1, -1, -1}, {-73, -73, -74}},       // a refund: every weight negative
+      {-2480, {-404, -2351}, {-364, -2116}},       // a refund's discount over two lines
       {2480, {404, 2351}, {364, 2116}},    // a discount over two lines
       {1, {1, 1, 5}, {0, 0, 1}},           // the larger weight wins a tie
   };
@@ -107,10 +109,14 @@
 
 TEST(DineroTest, EveryShareIsWithinOneUnitOfItsExactShare) {
   std::mt19937_64 azar(20261219);
-  for (int caso = 0; caso < 2000; ++caso) {
+  for (int caso = 0; caso < 4000; ++caso) {
     const int64_t total = static_cast<int64_t>(azar() % 200000) - 50000;
     V pesos(1 + azar() % 7);
     for (auto& w : pesos) w = static_cast<int64_t>(azar() % 5000);
+    // The second half shares by a refund's lines: no weight above zero.
+    if (caso >= 2000) {
+      for (auto& w : pesos) w = -w;
+    }
     const V r = Reparte(total, pesos);
     SCOPED_TRACE(caso);
     ASSERT_EQ(Suma(r), total);
@@ -143,6 +149,34 @@
     }
   }
   EXPECT_THROW(ReparteTabla({100}, {50}), std::invalid_argument);
+}
+
+// A refund's rows and columns are all negative: no cell turns into a
+// charge, and none gives back more than its row.
+TEST(DineroTest, ARefundTableAddsUpAndNoCellTurnsIntoACharge) {
+  EXPECT_EQ(ReparteTabla({-100, -50}, {-50, -100}),
+            (std::vector<V>{{-33, -67}, {-17, -33}}));
+  std::mt19937_64 azar(73);
+  for (int caso = 0; caso < 500; ++caso) {
+    V filas(1 + azar() % 6);
+    for (auto& f : filas) f = -static_cast<int64_t>(azar() % 3000);
+    const V columnas = Reparte(Suma(filas), V(1 + azar() % 4, 1));
+    const auto t = ReparteTabla(filas, columnas);
+    SCOPED_TRACE(caso);
+    for (size_t r = 0; r < filas.size(); ++r) {
+      EXPECT_EQ(Suma(t[r]), filas[r]);
+      for (int64_t celda : t[r]) {
+        EXPECT_LE(celda, 0);
+        EXPECT_GE(celda, filas[r]);
+      }
+    }
+    for (size_t k = 0; k < columnas.size(); ++k) {
+      int64_t s = 0;
+      for (const auto& fila : t) s += fila[k];
+      EXPECT_EQ(s, columnas[k]);
+    }
+  }
+  EXPECT_THROW(ReparteTabla({-100}, {-50}), std::invalid_argument);
 }
 
 TEST(DineroTest, ADiscountTakesItsCentsOffTheWholeAndSharesTheRest) {
@@ -157,6 +191,12 @@
   EXPECT_EQ(Suma(lineas), 2480);
   EXPECT_EQ(lineas, (V{404, 1396, 680}));
   EXPECT_EQ(LineasConDescuento({449, 1551}, 0), (V{449, 1551}));
+  // The refund of that table gives back the same cents, line by line.
+  const V devueltas = LineasConDescuento({-449, -1551, -755}, 10);
+  EXPECT_EQ(Suma(devueltas), -2480);
+  EXPECT_EQ(devueltas, (V{-404, -1396, -680}));
+  // A returned article carries its part of the discount too.
+  EXPECT_EQ(LineasConDescuento({1000, -200}, 10), (V{900, -180}));
 }
 
 TEST(DineroTest, VatIsWorkedOutFromTheExactProductAndQuotient) {
